Any option that turns on the comparison in vyhodnoceni_kombinaci leaves it on, so a script with fixed options cannot be overridden for one plain run. Add a switch --bez-srovnani that cancels the comparison options given before it, leaves --odchylka in force, and appears in the help.

Options are applied in order, and a later one is meant to replace an earlier one. That works for values but not for the comparison: --srovnani, --souradnice, --blizkost-k and --prevzorkovani all set `comparison` to true, and no row sets it back. A wrapper that always passes `--souradnice 2,3 --prevzorkovani 250` therefore always pays for the comparison and its bootstrap, whatever the user appends.

I want a switch that obeys the same order. Clearing `comparison` alone would leave the coordinates, the resample count and the proximity donors behind, and a later --srovnani would silently pick them up again. So the switch restores all four fields to their defaults. I keep the row here instead of among the shared options, because only this tool needs it for now. A value the tool does not take still stops the run even if --bez-srovnani follows, because the earlier option is applied first.

The delicate field is `comparison_options_given`, which makes the page warn about the calibrated parameters. --odchylka sets it too, without asking for a comparison, so the switch cannot simply clear it. The function after the rows receives the list of given options but ignores it today, and it is the right place to decide: when no comparison remains, the flag is true exactly if --odchylka was given. Command lines without the new switch keep their present result, because there too only --odchylka sets the flag without a comparison.

Today `--souradnice 2,3 --prevzorkovani 250 --bez-srovnani` stops with an unknown option. With the switch it gives `comparison` false, no coordinates, 1000 resamples and no warnings; adding `--odchylka rozpeti` anywhere keeps the spread deviation and the warnings. Tests should pin both, and also the reverse order: `--bez-srovnani --srovnani` compares. `--souradnice 2,3 --bez-srovnani --blizkost-k 3` should stop for missing coordinates, since they were cancelled before the donors were asked for. The help text and the man page are made from the rows, so any stored copy of either still has to be checked.

@@ -2,6 +2,7 @@
  * Describes the command line of vyhodnoceni_kombinaci and parses it through parse_with_table. The
  * rows are shared options given this tool's own help texts, so what is decided here is which
  * options it takes and how they are described, while their handling lies with the shared options.
+ * Only --bez-srovnani is this tool's own and is handled here.
  */
 #include "vyhodnoceni_kombinaci/evaluation_options.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using settings = evaluation_options;
+
+// --bez-srovnani: takes back the comparison options given before it; one given after it counts
+// again. Whether comparison_options_given still holds is decided by the table's check.
+constexpr option_row<settings> no_comparison_option{
+    {"--bez-srovnani", nullptr,
+     "nesrovnava: zrusi drive zadane --srovnani,\n"
+     "--souradnice, --blizkost-k a --prevzorkovani"},
+    [](settings& options, const given_option&, const char*) {
+        options.comparison = false;
+        options.coordinates.reset();
+        options.resamples = default_resamples;
+        options.proximity_donors = 0;
+    }};
 
 // The figures in these texts, such as the 20 best combinations or the 1 to 100000 resamples, are
 // written by hand. A change to the limits in the code has to be repeated here, or the help will
@@ -29,6 +43,7 @@
     proximity_donors_option<settings>(),
     resamples_option<settings>("pocet prevzorkovani bootstrapu, 1 az 100000\n"
                                "(bez volby: 1000; zahrnuje --srovnani)"),
+    no_comparison_option,
     deviations_option<settings>("odchylka v % kalibrovane hodnoty (bez volby), nebo\n"
                                 "v % rozpeti P5-P95 kalibrovanych hodnot parametru"),
     report_tag_option<settings>("prida _ZNACKA k nazvum zapsanych souboru\n"
@@ -50,7 +65,11 @@
      "a output_data/vyhodnoceni_<metoda>.html.\n",
      "poradi kombinaci deskriptoru podle prenosu vynechanim po jednom"},
     rows,
-    [](settings& options, const std::vector<given_option>&) { check_proximity_needs_coordinates(options); }};
+    [](settings& options, const std::vector<given_option>& given) {
+        // Without a comparison only --odchylka asks for the warnings about the calibrated parameters.
+        if (!options.comparison) options.comparison_options_given = option_given(given, "--odchylka");
+        check_proximity_needs_coordinates(options);
+    }};
 
 // A method left out is not resolved here: evaluate_in_folder takes it from the settings file when
 // method_tag is empty.
